A replay line with a key name in the wrong case, such as "escape" or "kp1", fails with only "unknown key", which leaves a person writing replays by hand guessing. The message should also give the correct spelling. Such names must remain errors, and other unknown keys keep today's message.

parsePassLine looks up each word after the pass number with replayKeyCode and, when the code is negative, returns the text unknown key with the word in quotes. A word that differs from a game key only in upper or lower case gets the same answer as pure nonsense. The names mix styles, for example "Escape" and "KP1", so wrong case is an easy mistake in a replay written by hand, and the present message does not show how small that mistake is.

I could make the lookup itself ignore case, but that would widen what counts as a valid replay file, and replayKeyCode is a public function that the tests also call. The format should stay strict, so I only improve the explanation. When the exact lookup has failed, a second comparison over kGameKeys ignores case and, if it finds a key, its proper name is appended to the message. The existing words stay at the front, so anything that looks for them still finds them.

For the line "4 escape", the reason today is: unknown key "escape". With the change it becomes: unknown key "escape"; did you mean "Escape"? For "4 Esc" the reason is unknown key "Esc" before and after, because the comparison needs the whole name and "Esc" is only a prefix. No two of the 30 names differ only in case, so there is never more than one candidate. Bytes outside ASCII may be negative as char, so they have to be cast to unsigned char before std::tolower.

The line is still rejected before any of its keys reach the replay, since the return comes ahead of the code that stores them. A test should pin down the full message for "escape" and "kp1", the unchanged message for "Esc", and that parsing still returns false for a complete line with a wrongly cased name. A test that compares the whole old message for such a name would need the longer text, which still has to be checked.

@@ -36,6 +36,19 @@
         pass = pass * 10 + (c - '0');
     }
     return true;
+}
+
+// The key name that word spells when case is ignored, for the error message only: "escape" gives
+// "Escape"; nullptr when there is none.
+const char* keyNameIgnoringCase(const std::string& word) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const GameKey& k : kGameKeys) {
+        const std::string name = k.name;
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) return k.name;
+    }
+    return nullptr;
 }
 
 // One line of keys, added to the replay only when the whole line reads; else why not.
@@ -49,7 +62,12 @@
     std::vector<int> codes;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const int code = replayKeyCode(words[i]);
-        if (code < 0) return "unknown key \"" + words[i] + "\"";
+        if (code < 0) {
+            std::string why = "unknown key \"" + words[i] + "\"";
+            if (const char* name = keyNameIgnoringCase(words[i]))
+                why += std::string("; did you mean \"") + name + "\"?";
+            return why;
+        }
         codes.push_back(code);
     }
     // A repeated pass joins the last entry and a key named twice is kept once: "4 A" then "4 A D"
